The start cases check what goes wrong, but not its ordinary opposite. A desktop without a keyring is covered: the login is asked for again at the next start. Nothing shows that with a working keyring the login survives and the next start opens the main page without asking. Likewise, a second copy is refused while the first runs and starts after the first is asked to end. Nothing shows that a killed copy releases the profile, or that the refused copy leaves the first one running. Please cover these outcomes, so that a regression in either direction is caught.

The first start case sets the fake keyring to `Mode::Missing`, adds a playlist from the fake panel, sees `loginKeptNotice`, and confirms that `keyring->values` is empty. It then makes the next start and requires `loginAgain`. That pins one half of the rule. If the program asked for the login at every start, keyring or not, this case would still pass.

The other half is what most desktops do, because most have a keyring. `PlaylistRepository` keeps the login in the keyring, and holds it in memory for the run only when no keyring answers. So with the fake keyring left in its default mode, adding the same playlist should store something, show no `loginKeptNotice`, and let the next start reach `mainScaffold` directly. I want a case that says exactly that.

The second-copy case has a similar gap. It starts the program as a `QProcess`, waits for `STARTUP gate=Onboarding` in its output, and sees `startupErrorScreen` in the second start. Then it calls `first.terminate()` and retries by mouse. It never checks that the first copy is still alive after being refused against, and it never covers a copy that is killed outright.

The killed copy matters because that is how a hold on the profile could go stale. The database header says that a running copy holds the file's lock, and such a lock should go with its process. If somebody replaced it with a marker that only an orderly exit removes, a crash would shut the viewer out of their own profile. `terminate()` leaves the process a chance to tidy up, so the present case may not notice such a change, whereas `kill()` leaves no such chance.

Both new cases need long preparations that already stand inside existing cases. Adding "Home" takes the credentials, the start, the notice, the form and the wait for `mainScaffold`. The next start takes forgetting the logins, the restart, waiting out the old window and finding the new one. Launching the first copy takes the environment, the output capture and two waits. Copying these would leave two versions of each to keep in step, and the window wait in particular is easy to get wrong.

So I move them into the fixture as `startAndAddHome`, `nextStart` and `startFirstCopy`, and the existing cases call them too. The alternative is to extend the existing bodies, for example by switching the keyring on halfway through the no-keyring case. I reject that because a failure early in such a long case would hide the later outcome, and a case name should say which situation broke.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If a helper failed and the case carried on, the case would go on driving a window that is not in the expected state and would bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its preparation stopped. The steps inside keep their order, keys and time limits.

The first copy also has a lifetime detail worth settling. Today `out` is a local declared after `first`, so an early return destroys the buffer before the process object. Destroying a running `QProcess` kills it and waits for it, and during that wait output can still reach the lambda that appends to `out`. As fixture members, with `firstOut` declared before `first`, the buffer outlives the process. `home` is declared before both, so the folder is also removed after the process is gone.

Take the login `viewer` with the password `secret`. Under the present lines only one path is run: mode `Missing`, `keyring->values` empty, then `loginAgain` after the restart. Under the new lines the same login also goes through the default mode. There `keyring->values` must not be empty, `loginKeptNotice` must not appear within 5000 ms, and after `nextStart()` the page must be `mainScaffold`, with neither `loginAgain` nor `onboardingAddPlaylist` present.

`nextStart()` calls `forgetLoginsOfThisRun()` in both cases, and that makes the keyring case meaningful. Without it, a login left in memory could satisfy the restarted program even if nothing had reached the keyring. With it, the stored secret is the only source left. I check only that the fake store is not empty, and not what the secret looks like, because its format belongs to the repository's own tests.

Showing that the notice is absent needs a wait, since looking once, right after the main page appears, could simply be too early. The no-keyring case allows the notice 5000 ms to show, so I give its absence the same time. That costs the new case five seconds, which I accept for a check that could otherwise pass by accident.

For the killed copy, the sequence starts as in the existing case: the first copy reaches its onboarding gate and the second start shows `startupErrorScreen`. Then `first.kill()` and `waitForFinished` follow, and `exitStatus()` must be `QProcess::CrashExit`, which proves that the process did not exit on its own terms. Retry has to lead to `onboardingAddPlaylist`, and the error screen has to go away.

I use the key for that Retry, not the mouse. The existing case presses Return only while the first copy still runs, where the expected result is the same screen, so a button deaf to keys would go unnoticed there. Its successful Retry is a click. Waiting with `focusComesTo` before the press avoids sending the key to a screen that has not taken the focus yet.

In the existing second-copy case I add one check after the refused Retry: `first.state()` must still be `QProcess::Running`. With the present lines, a first copy that fell over when the second touched the profile would show up only indirectly, if at all. What remains is the opening comment, which lists the situations covered; it has to name the working keyring and the killed copy as well. None of this asks for a change in the program itself.

@@ -1,6 +1,7 @@
 // Starts of the program in a real window, as its entry point makes them, on a profile folder of
 // the test's own: with no keyring (a playlist added, then asked for again at the next start), with
-// the demo option, and as a second copy beside a running one. Driven by keys and by the mouse;
+// a keyring (the login kept for the next start), with the demo option, and as a second copy beside
+// a running one or one that was killed. Driven by keys and by the mouse;
 // each screen is saved as a picture at 1920×1080 and 1280×720.
 #include "app/ProgramWindow.h"
 #include "app/TestProfile.h"
@@ -61,7 +62,47 @@
         press(Qt::Key_Return);
     }
 
+    // The first start: the notice passed, then the panel's playlist "Home" added by keys.
+    void startAndAddHome(FakeXtreamPanel& panel) {
+        panel.setCredentials("viewer", "secret");
+        start();
+        passTheNotice();
+        ASSERT_TRUE(shows(u"onboardingAddPlaylist"_s));
+        fillXtreamForm(u"Home"_s, panel.base(), u"viewer"_s, u"secret"_s);
+        ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000));
+    }
+    // The next start: a new run, which holds no login of the last one in memory.
+    void nextStart() {
+        PlaylistRepository::forgetLoginsOfThisRun();
+        // The restart throws the container and the window away on a later turn of the event loop:
+        // the old window is waited out before the new one is looked for.
+        const QPointer<QQuickWindow> before(window);
+        services->root()->restart();
+        ASSERT_TRUE(waitUntil([&] { return before.isNull(); }, 20'000)) << "the first window stayed";
+        findWindow();
+    }
+    // Runs a copy of the program on this profile, its notice already passed, up to its first page.
+    void startFirstCopy() {
+        prefs->setValue(u"seen_disclaimer_v1"_s, true);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+        first.setProcessEnvironment(env);
+        QObject::connect(&first, &QProcess::readyReadStandardOutput,
+                         [this] { firstOut += first.readAllStandardOutput(); });
+        first.start(QStringLiteral(TARVO_BIN_DIR "/tarvotv"), {});
+        ASSERT_TRUE(first.waitForStarted(10'000));
+        ASSERT_TRUE(waitUntil([&] { return firstOut.contains("STARTUP gate=Onboarding"); }, 20'000))
+            << firstOut.constData();
+    }
+
     QTemporaryDir home;
+    // The output outlives the process that still writes to it, and the folder outlives both.
+    QByteArray firstOut;
+    QProcess first;
     // The program's own names, so this start and a copy of the program share one profile.
     std::optional<ProgramNames> names;
     std::unique_ptr<Preferences> prefs;
@@ -71,28 +112,14 @@
 TEST_F(StartCase, WithoutAKeyringAPlaylistIsAddedAndItsLoginAskedForAgainAtTheNextStart) {
     keyring->mode = FakeSecureBackend::Mode::Missing;
     FakeXtreamPanel panel;
-    panel.setCredentials("viewer", "secret");
-    start();
-    passTheNotice();
-    ASSERT_TRUE(shows(u"onboardingAddPlaylist"_s));
-    fillXtreamForm(u"Home"_s, panel.base(), u"viewer"_s, u"secret"_s);
-    ASSERT_TRUE(moveTo(u"add-playlist-cta"_s));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000));
+    ASSERT_NO_FATAL_FAILURE(startAndAddHome(panel));
     ASSERT_TRUE(shows(u"loginKeptNotice"_s, 5000));
     shots(u"no_keyring_saved"_s);
     click(u"loginKeptNotice"_s);
     EXPECT_TRUE(waitUntil([&] { return item(u"loginKeptNotice"_s) == nullptr; }, 3000));
     EXPECT_TRUE(keyring->values.isEmpty());
 
-    // The next start: a new run knows no login.
-    PlaylistRepository::forgetLoginsOfThisRun();
-    // The restart throws the container and the window away on a later turn of the event loop:
-    // the old window is waited out before the new one is looked for.
-    const QPointer<QQuickWindow> before(window);
-    services->root()->restart();
-    ASSERT_TRUE(waitUntil([&] { return before.isNull(); }, 20'000)) << "the first window stayed";
-    findWindow();
+    ASSERT_NO_FATAL_FAILURE(nextStart());
     ASSERT_TRUE(shows(u"loginAgain"_s)) << "the login was not asked for again";
     shots(u"no_keyring_asked_again"_s);
     typeInto(u"fieldUsername"_s, u"viewer"_s);
@@ -101,6 +128,21 @@
     click(u"add-playlist-cta"_s);
     ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000));
     EXPECT_TRUE(shows(u"loginKeptNotice"_s, 5000));
+}
+
+TEST_F(StartCase, WithAKeyringAPlaylistIsAddedAndItsLoginIsNotAskedForAtTheNextStart) {
+    FakeXtreamPanel panel;
+    ASSERT_NO_FATAL_FAILURE(startAndAddHome(panel));
+    // As long as the note is given to show where no keyring answers.
+    EXPECT_FALSE(shows(u"loginKeptNotice"_s, 5000));
+    EXPECT_FALSE(keyring->values.isEmpty());
+
+    // Only the keyring can know the login now.
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    ASSERT_TRUE(shows(u"mainScaffold"_s, 30'000)) << "the next start did not reach the main page";
+    EXPECT_EQ(item(u"loginAgain"_s), nullptr);
+    EXPECT_EQ(item(u"onboardingAddPlaylist"_s), nullptr);
+    shots(u"keyring_next_start"_s);
 }
 
 TEST_F(StartCase, TheDemoOptionStartsOnTheDemoCatalogue) {
@@ -117,18 +159,7 @@
 }
 
 TEST_F(StartCase, ASecondCopyOnTheSameProfileSaysItIsAlreadyOpen) {
-    prefs->setValue(u"seen_disclaimer_v1"_s, true);
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
-    first.setProcessEnvironment(env);
-    QByteArray out;
-    QObject::connect(&first, &QProcess::readyReadStandardOutput, [&] { out += first.readAllStandardOutput(); });
-    first.start(QStringLiteral(TARVO_BIN_DIR "/tarvotv"), {});
-    ASSERT_TRUE(first.waitForStarted(10'000));
-    ASSERT_TRUE(waitUntil([&] { return out.contains("STARTUP gate=Onboarding"); }, 20'000)) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
 
     start();
     ASSERT_TRUE(shows(u"startupErrorScreen"_s));
@@ -142,11 +173,29 @@
     QTest::qWait(500);
     EXPECT_TRUE(shows(u"startupErrorScreen"_s, 3000));
 
+    EXPECT_EQ(first.state(), QProcess::Running) << "the refused copy disturbed the first one";
+
     // The first copy ends; Retry by mouse starts normally.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10'000));
     click(u"startupRetry"_s);
     EXPECT_TRUE(shows(u"onboardingAddPlaylist"_s));
+}
+
+// A copy that dies without closing anything does not keep the profile shut.
+TEST_F(StartCase, ACopyThatWasKilledNoLongerHoldsTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+    start();
+    ASSERT_TRUE(shows(u"startupErrorScreen"_s));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // Retry by key starts normally.
+    ASSERT_TRUE(focusComesTo(u"startupRetry"_s));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(shows(u"onboardingAddPlaylist"_s));
+    EXPECT_TRUE(waitUntil([&] { return item(u"startupErrorScreen"_s) == nullptr; }, 5000));
 }
 
 // Right to left, the note of the asked-again login mirrors with the page: its key mark sits at
